The unit file census does not clean up properly when an exception interrupts it, for example when memory runs out while a row is being stored. The systemd reply, and on a failed call the error record, are never released. The handler that should report the failure can throw as well, so the exception may escape and the connection stay open. An interrupted census should release what the call took, close its connection and return a failed result without files, with the present exception text wherever that text can be stored. The parser should leave no half-filled row. Other outcomes keep their results and messages.

RunCensusCall takes two things from the library in one step: SdBusCall can fill an sd_bus_error record and a reply message. Both are plain locals that are released by hand, with SdBusErrorFree and SdBusMessageUnref at chosen points further down. That works as long as control reaches those points. Several statements in between can throw, though, and an exception then skips every release that lies below them.

The first such statement is in the failed-call branch. The assignment to census.message copies error.message, which may be long enough to need the heap. If that allocation fails, neither SdBusErrorFree(&error) nor SdBusMessageUnref(reply) runs. The branch for an unexpected shape and the branch for a malformed entry have the same weakness, since each assigns a long literal while the reply is still held.

The likelier place is ParseUnitFileCensusReply, because it allocates for every row it keeps: a map node, a key and usually a path. An exception there passes straight through RunCensusCall, and the final SdBusMessageUnref(reply) is never reached. The reply is the largest object of the whole exchange. In libsystemd a message also holds a reference to its bus, so the connection object probably stays in memory too, even once the connection has been closed.

The second fault is in the catch block of CollectUnitFileCensus. It clears the files and then assigns "unit file census threw an exception" to census.message. That text has 35 characters, which is more than the usual standard libraries keep inside the string object, so the assignment may allocate. When the original exception was std::bad_alloc, this is the worst moment to ask for memory. If the assignment throws, the exception leaves the function and the close after the block is skipped. The comment there says that the connection is also closed after an exception, and in this case that is not true.

The escape matters because the header says that the census blocks and belongs on a background thread. An exception that leaves a thread's entry function ends the program, so unless something above catches it, a failed optional inventory could probably take the whole process down. The inventory stage simply returns what CollectUnitFileCensus() gives it, and it expects a failed result there, not an exception.

For the reply and the error record I want ownership tied to scope. Two small structs in the anonymous namespace are enough: ReplyHolder, whose destructor calls SdBusMessageUnref, and ErrorHolder, whose destructor calls SdBusErrorFree. Both are non-copyable, so nothing is released twice. A try block inside RunCensusCall that releases and rethrows would also work, but it would repeat the release calls on yet another path, and a branch added later could forget them again. std::unique_ptr with a custom deleter would suit the reply, but it fits the error record badly, because that record lives on the stack and is passed by address.

The order of the two declarations matters a little. With the reply declared first and the error second, the error record is freed first and the reply after it, which is the order that the failed-call branch uses today. The one difference is on a successful call: the record now lives until the function returns instead of being freed before the reply is read. It should be empty in that case, so this costs nothing. The holders pass a null pointer on to SdBusMessageUnref, as the present code already does when a failed call leaves no reply.

The outgoing call message can stay as it is. It is released directly after SdBusCall returns and before any string is assigned, so no allocation in this function can come between its use and its release. With the holders in place, the ok variable and the else-if chain lose their purpose, and each failure can set its message and return false. That makes it easy to check that every false return has a message of its own.

For the catch block, the simplest cure is to have nothing left to allocate there. The function already sets census.failed = true at the start and lets success clear it, so the exception text can follow the same pattern. It becomes the first statement inside the try block, before SdBusOpenSystem. Any later failure replaces it with its own text, and success clears it. When assigning one of those texts throws, the string keeps its previous value, so the exception text is still there and the catch block only has to clear the files, which does not throw.

Placing that first assignment inside the try block is deliberate. If memory is already so short that even this text cannot be stored, the function still returns a failed census with no files, but its message is empty. That is the one case where the text is missing, and I prefer it to an escaping exception. Building the text before the try block would leave that small hole open.

The parser has a related flaw. It first creates the row with files[std::string(name)] and then assigns path and state separately. If the path assignment throws, the map keeps an entry with an empty path and an empty state. For a repeated name, a throw at the state assignment would leave the new path beside the old state. CollectUnitFileCensus hides this by clearing the map, but the parser is declared in the header and can be called on its own. I build the complete UnitFileCensusEntry first and store it with insert_or_assign. The last row for a name still wins, as the header promises, and moving the finished strings into an existing row does not throw.

Take a row with the path "/usr/lib/systemd/system/cron.service" and the state "enabled", and let the allocation for the path fail. Today files already holds "cron.service" with two empty strings, the reply is never released, and the handler then has to allocate its text. With the new order the failure happens while the entry is being built, so files has no "cron.service" row. The holder releases the reply during unwinding, and the census comes back with failed set, no files and the text that was stored at the start.

Now take a failed call whose error text is "Connection timed out". When memory suffices, both versions return exactly that text with failed set, and both release the record and the reply. If copying the text fails, the present code leaks both objects before the handler is even entered. The new code frees both on the way out and reports "unit file census threw an exception", because the copy that failed leaves the earlier text alone.

A test should make a chosen allocation fail and check three things: no exception leaves CollectUnitFileCensus, the result is failed without files, and the releases match what was handed out. A substitute library that counts unreferences, error frees and closes would serve, and the binding header already offers a hook for other library names. For the parser, a test can fail the allocation of a path and check that the map holds only whole rows. The ordinary cases should be pinned as well: the failed-call text, the two reply messages, and an empty message after success.

@@ -2,11 +2,13 @@
  * Asks systemd over the system bus for the installed service unit files and stores each one's path
  * and state under its unit name. CollectUnitFileCensus opens a connection of its own, makes one
  * blocking call, hands the reply to ParseUnitFileCensusReply and closes the connection. The
- * outcome is all or nothing: a failed call or a malformed reply leaves no files, only a message.
+ * outcome is all or nothing: a failed call, a malformed reply or an exception on the way leaves no
+ * files, only a message, and whatever the library handed out is released.
  */
 #include "providers/services/unit_file_census.h"
 
 #include <exception>
+#include <utility>
 
 #include "providers/dbus/sd_bus_binding.h"
 
@@ -23,7 +25,29 @@
     return name.size() > kTemplateSuffix.size() && name.ends_with(kTemplateSuffix);
 }
 
-// Fills `census` or sets the failure message; the caller marks success.
+// Holds the reply of a call and releases it at the end of the scope, also when an exception ends
+// it. A null message may be released too.
+struct ReplyHolder {
+    ReplyHolder() = default;
+    ReplyHolder(const ReplyHolder&) = delete;
+    ReplyHolder& operator=(const ReplyHolder&) = delete;
+    ~ReplyHolder() { SdBusMessageUnref(message); }
+
+    sd_bus_message* message = nullptr;
+};
+
+// The same for the error record of a call. Its texts are valid only as long as the holder lives.
+struct ErrorHolder {
+    ErrorHolder() = default;
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+    ~ErrorHolder() { SdBusErrorFree(&record); }
+
+    sd_bus_error record = SdBusErrorNull();
+};
+
+// Fills `census` or sets the failure message; the caller marks success. Storing the rows or the
+// message may throw, and the reply and the error record are released then as well.
 bool RunCensusCall(sd_bus* bus, SystemdUnitFileInventory& census) {
     sd_bus_message* call = nullptr;
     // The method takes two string arrays, states and then patterns. The empty first array sets no
@@ -41,32 +65,29 @@
         census.message = "ListUnitFilesByPatterns could not be composed";
         return false;
     }
-    sd_bus_error error = SdBusErrorNull();
-    sd_bus_message* reply = nullptr;
+    // Declared in this order, the error record is freed first and the reply after it.
+    ReplyHolder reply;
+    ErrorHolder error;
     // A timeout of 0 selects the connection's default, which CollectUnitFileCensus sets before
     // this call.
-    const int called = SdBusCall(bus, call, 0, &error, &reply);
+    const int called = SdBusCall(bus, call, 0, &error.record, &reply.message);
     SdBusMessageUnref(call);
     if (called < 0) {
-        // The text belongs to `error`, so it has to be taken before SdBusErrorFree releases it.
-        census.message =
-            error.message != nullptr ? error.message : "ListUnitFilesByPatterns call failed";
-        SdBusErrorFree(&error);
-        SdBusMessageUnref(reply);
+        // The text belongs to `error`, so it is copied here, before the holder frees it.
+        census.message = error.record.message != nullptr ? error.record.message
+                                                         : "ListUnitFilesByPatterns call failed";
         return false;
     }
-    SdBusErrorFree(&error);
-    bool ok = false;
-    if (SdBusMessageEnterContainer(reply, 'a', "(ss)") <= 0) {
+    if (SdBusMessageEnterContainer(reply.message, 'a', "(ss)") <= 0) {
         census.message = "ListUnitFilesByPatterns reply had an unexpected shape";
-    } else if (!ParseUnitFileCensusReply(reply, census.files)) {
+        return false;
+    }
+    if (!ParseUnitFileCensusReply(reply.message, census.files)) {
         census.message = "ListUnitFilesByPatterns reply contained a malformed entry";
-    } else {
-        SdBusMessageExitContainer(reply);
-        ok = true;
+        return false;
     }
-    SdBusMessageUnref(reply);
-    return ok;
+    SdBusMessageExitContainer(reply.message);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
 }
 
 // Expects `reply` already entered into its array of (ss) pairs. Rows read before a malformed one
-// stay in `files`, and the caller clears them.
+// stay in `files`, and the caller clears them. An exception also leaves the earlier rows there, but
+// never a half-filled one.
 bool ParseUnitFileCensusReply(sd_bus_message* reply,
                               std::map<std::string, UnitFileCensusEntry>& files) {
     // Only stored names count towards the cap; skipped rows do not.
@@ -107,11 +129,11 @@
         if (!IsServiceUnitName(name) || IsTemplateUnitFile(name) || stateWord == "alias") {
             continue;
         }
-        // Both strings point into the reply, so they are copied before it is released. A repeated
-        // name overwrites the earlier row.
-        UnitFileCensusEntry& entry = files[std::string(name)];
-        entry.path.assign(fullPath);
-        entry.state.assign(stateWord);
+        // Both strings point into the reply, so they are copied before it is released. The entry is
+        // complete before it enters the map, so a copy that throws leaves `files` as it was. A
+        // repeated name overwrites the earlier row.
+        UnitFileCensusEntry entry{std::string(fullPath), std::string(stateWord)};
+        files.insert_or_assign(std::string(name), std::move(entry));
     }
     return true;
 }
@@ -123,6 +145,10 @@
     census.failed = true;
     sd_bus* bus = nullptr;
     try {
+        // The text for an exception is stored first, so that the catch block has nothing to
+        // allocate and cannot throw. Any other failure replaces it, and success clears it. If even
+        // this assignment throws, the census fails without a message.
+        census.message = "unit file census threw an exception";
         if (SdBusOpenSystem(&bus) < 0) {
             census.message = "sd_bus_open_system failed for the unit file census";
             return census;
@@ -136,8 +162,9 @@
             census.files.clear();
         }
     } catch (...) {
+        // A string assignment that throws leaves the string unchanged, so the message is still the
+        // one stored at the start of the try block.
         census.files.clear();
-        census.message = "unit file census threw an exception";
     }
     // `bus` is declared outside the try block so that the connection is also closed after an
     // exception.
